The heat sheet tests pin ties but not the rest of the ranking. No test gives an entry a note of its own, although such an entry must keep its note and still take its place. An empty result, two entries without a result, and three results within one tenth are also untested. The sheet read from the meet file is tested only with three timed entries without notes. Please cover these cases, both on plain lists and on the sheet itself, and check that printing positions leaves the table's notes alone. A wrong position on a printed sheet misleads everyone who reads it.

The present tests cover one half of what `HeatSheets::arrivalNotes` promises. The table in `ArrivalPositionsCompareTheResultsAsPrinted` varies the results and the timing, but the call passes `{}` for the notes every time. The function's contract says more: an entry with a note keeps it and still takes its place, while an entry without a result gets neither a position nor the tie mark. If the code overwrote a note with a position, no test here would fail.

The rows without a result are thin as well. The one such case puts a single "99.99.99" last, after a tie. In that spot nobody can tell whether the row used up a position, because nothing follows it. Nor can anyone tell whether two such rows would be marked as tied with each other. An empty result, which the contract treats like "99.99.99", does not appear at all.

I add the notes to the case table as a last member with a default of an empty list. The existing rows then stay as they are and still pass no notes, and only the new rows spell them out. A separate test with its own loop would repeat the same comparison. Putting the notes next to the results would force a change to every existing row for no gain.

For a noted entry, take "00.40.12", "00.40.14" and "00.41.00" under automatic timing with "Record" on the second. Today the call drops any note, so the only expectation that can be written is "-  1 -", "-  2 -", "-  3 -". With the notes passed, the expectation is "-  1 -", "Record", "-  3 -". The last value is the important one: it proves that the noted entry still occupies second place. The manual case puts the note on the first of two results in one tenth, so the second must read "-    -" and the third "-  3 -".

For rows without a result, the list "", "00.40.12", "00.41.00" must give "", "-  1 -", "-  2 -". An implementation that numbered by row index would give 2 and 3 instead, and this case would catch it. The list "00.40.12", "99.99.99", "99.99.99" must give "-  1 -" and two empty texts, because two equal missing results are not a tie. A row without a result that has a note of its own, "Assente", must still show it. Three results in one tenth followed by "00.41.00" must give one position, two tie marks and then "-  4 -", which shows that the count covers the whole tied run.

Two comments above and below that table would no longer hold. One says that "99.99.99" gets "" and that the next distinct result counts every row before it. With a noted "99.99.99" and an empty first row, both statements are too broad. The other explains the empty braces, which disappear. I reword both so that they describe rows with a result, rows without one and notes.

The sheet needs the same attention, because `HeatSheets::sheetData` reads the entries from the meet file, and a right answer on lists does not prove that the note reaches the ranking. The existing sheet test builds the request, finds the columns and joins each printed result with its note, all inside its loop. Two more sheet tests would need exactly that code, so I move it into the fixture as `sheetLines`, which takes the timing and returns the joined rows. The existing test keeps both of its expected lists unchanged.

One detail of the move needs care. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `QStringList`. I use `EXPECT_TRUE(g.ok)` there and print `g.error` with it. This does not weaken the check: a failed read still fails the test, and the message now gives the reason. The caller still compares the returned rows with its expected list.

The first new sheet test writes a note on the entry with "00.40.14" and reads the sheet under automatic timing. It expects "00.40.12 -  1 -", "00.40.14 Record sociale" and "00.41.00 -  3 -". I choose automatic timing because the two fastest results then print differently and their order is plain, whereas under manual timing both print as "00.40.10". The test then counts the entries with a note in `Iscrizioni` and expects 1, since the positions belong to the sheet and the table keeps its own notes. The second new test turns the fastest entry into "99.99.99" and uses manual timing. The former second entry must become "00.40.10 -  1 -", then comes "00.41.00 -  2 -", and the last row is "99.99.99 " with nothing after the blank.

I leave out a timed entry that carries a status. The contract says such an entry gets no position, but which texts count as a status is decided elsewhere, and I would have to check that before writing an expectation. The note on the timed entries is therefore a plain remark about a record, which is probably no status. "Assente" appears only on a row without a result, where the note is kept whichever way it is read.

@@ -16,13 +16,15 @@
 TEST(HeatSheetTies, ArrivalPositionsCompareTheResultsAsPrinted)
 {
     // "-  1 -" is a position and "-    -" a result tied with the row above. The next distinct
-    // result still counts every row before it, so it gets 3. "99.99.99" gets "" and no position.
+    // result still counts every row with a result before it, so after two of them it gets 3. A row
+    // without a result ("99.99.99" or empty) takes no position. A row's own note replaces its mark.
     const struct
     {
         const char* name;
         QStringList results;
         bool manual;
         QStringList expected;
+        QStringList notes = {}; // the notes the entries have already, in the order of the results
     } cases[] = {
         {"one tenth, manual", {"00.40.12", "00.40.14", "00.41.00"}, true, {"-  1 -", "-    -", "-  3 -"}},
         {"one tenth, automatic", {"00.40.12", "00.40.14", "00.41.00"}, false, {"-  1 -", "-  2 -", "-  3 -"}},
@@ -30,10 +32,20 @@
         {"equal, automatic", {"00.40.12", "00.40.12", "00.41.00"}, false, {"-  1 -", "-    -", "-  3 -"}},
         {"equal, manual", {"00.40.12", "00.40.12", "00.41.00"}, true, {"-  1 -", "-    -", "-  3 -"}},
         {"no result after a tie, manual", {"00.40.12", "00.40.19", "99.99.99"}, true, {"-  1 -", "-    -", ""}},
+        {"three in one tenth, manual", {"00.40.12", "00.40.14", "00.40.19", "00.41.00"}, true,
+         {"-  1 -", "-    -", "-    -", "-  4 -"}},
+        {"empty result first, automatic", {"", "00.40.12", "00.41.00"}, false, {"", "-  1 -", "-  2 -"}},
+        {"two without a result, automatic", {"00.40.12", "99.99.99", "99.99.99"}, false, {"-  1 -", "", ""}},
+        {"note on the second, automatic", {"00.40.12", "00.40.14", "00.41.00"}, false,
+         {"-  1 -", "Record", "-  3 -"}, {"", "Record", ""}},
+        {"tie with a noted result, manual", {"00.40.12", "00.40.14", "00.41.00"}, true,
+         {"Record", "-    -", "-  3 -"}, {"Record", "", ""}},
+        {"note without a result, automatic", {"00.40.12", "00.41.00", "99.99.99"}, false,
+         {"-  1 -", "-  2 -", "Assente"}, {"", "", "Assente"}},
     };
-    // The empty braces pass no notes, so only the results and the timing decide each mark.
+    // A case that lists no notes passes none: only its results and the timing decide each mark.
     for (const auto& c : cases)
-        EXPECT_EQ(HeatSheets::arrivalNotes(c.results, {}, c.manual), c.expected) << c.name;
+        EXPECT_EQ(HeatSheets::arrivalNotes(c.results, c.notes, c.manual), c.expected) << c.name;
 }
 
 namespace {
@@ -61,6 +73,25 @@
                                  {QString::number(i + 1), i + 3, QString::fromLatin1(times[i])}),
                       1);
     }
+
+    // The sheet of heat 1 under a timing: "printed result, blank, note" per row, in its order.
+    static QStringList sheetLines(const char* crono)
+    {
+        HeatSheets::Request r;
+        r.key = EventKey{QStringLiteral("SL50"), QStringLiteral("M"), QString(), QString(), QString()};
+        r.oneHeat = true;
+        r.batteria = QStringLiteral("1");
+        r.crono = QString::fromLatin1(crono);
+        const GroupedResult g = HeatSheets::sheetData(deOrvex::Manifestazione(), r);
+        EXPECT_TRUE(g.ok) << g.error.toStdString();
+        // Columns are found by name in g.fields.
+        const int note = int(g.fields.indexOf(QStringLiteral("Note")));
+        const int form = int(g.fields.indexOf(QStringLiteral("TempoConseguitoForm")));
+        QStringList lines;
+        for (const QVector<QVariant>& row : g.detail)
+            lines << row[form].toString() + u' ' + row[note].toString();
+        return lines;
+    }
 };
 
 } // namespace
@@ -69,24 +100,31 @@
 TEST_F(HeatSheetTiesTest, TheSheetOfAHeatGivesResultsPrintedAlikeOnePosition)
 {
     for (const char* crono : {"M", "A"}) {
-        HeatSheets::Request r;
-        r.key = EventKey{QStringLiteral("SL50"), QStringLiteral("M"), QString(), QString(), QString()};
-        r.oneHeat = true;
-        r.batteria = QStringLiteral("1");
-        r.crono = QString::fromLatin1(crono);
-        const GroupedResult g = HeatSheets::sheetData(deOrvex::Manifestazione(), r);
-        ASSERT_TRUE(g.ok);
-        // Columns are found by name in g.fields. The expected rows come in result order: printed
-        // at the tenth and sharing position 1 under manual timing, ranked 1, 2, 3 under automatic
-        // timing.
-        const int note = int(g.fields.indexOf(QStringLiteral("Note")));
-        const int form = int(g.fields.indexOf(QStringLiteral("TempoConseguitoForm")));
-        QStringList lines;
-        for (const QVector<QVariant>& row : g.detail)
-            lines << row[form].toString() + u' ' + row[note].toString();
-        if (r.crono == QLatin1String("M"))
+        // The expected rows come in result order: printed at the tenth and sharing position 1
+        // under manual timing, ranked 1, 2, 3 under automatic timing.
+        const QStringList lines = sheetLines(crono);
+        if (QLatin1String(crono) == QLatin1String("M"))
             EXPECT_EQ(lines, (QStringList{"00.40.10 -  1 -", "00.40.10 -    -", "00.41.00 -  3 -"}));
         else
             EXPECT_EQ(lines, (QStringList{"00.40.12 -  1 -", "00.40.14 -  2 -", "00.41.00 -  3 -"}));
     }
 }
+
+// An entry's own note stands where its position would, and the entry still takes second place.
+TEST_F(HeatSheetTiesTest, TheSheetOfAHeatKeepsANoteAndCountsItsEntry)
+{
+    Connection& db = deOrvex::Manifestazione();
+    ASSERT_EQ(db.execute(QStringLiteral("UPDATE Iscrizioni SET Note = 'Record sociale' WHERE CodAtl = '1'")), 1);
+    EXPECT_EQ(sheetLines("A"), (QStringList{"00.40.12 -  1 -", "00.40.14 Record sociale", "00.41.00 -  3 -"}));
+    // The positions are only on the sheet: the table still holds the one note.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE Note <> ''")).toInt(), 1);
+}
+
+// Without its result the fastest entry goes last with no position, and the others move up.
+TEST_F(HeatSheetTiesTest, TheSheetOfAHeatRanksOnlyEntriesWithAResult)
+{
+    ASSERT_EQ(deOrvex::Manifestazione().execute(
+                  QStringLiteral("UPDATE Iscrizioni SET TempoConseguito = '99.99.99' WHERE CodAtl = '2'")),
+              1);
+    EXPECT_EQ(sheetLines("M"), (QStringList{"00.40.10 -  1 -", "00.41.00 -  2 -", "99.99.99 "}));
+}
